The stand-in quotation plug-in records only the function it is asked to run, not which plug-in was asked. If the service picked the wrong one of several installed plug-ins, the recorded calls would look the same. We want test coverage showing that, with two plug-ins installed that answer the same function name, the quotation goes to the one the module parameter names, whatever its letter case.

FakeQuotationPlugin answers ExecuteFunction by pushing "ExecuteFunction(" plus the argument plus ")" onto the global g_pluginCalls. Nothing in that text identifies the instance that was called, and className returns "clsMain" for every instance. The record is therefore enough to prove that some plug-in ran a function, but not that the right one did. That matters because the module parameter CreateDocQuotationDLLFunction has the form "Plugin.Function", and its first half exists to choose between installed plug-ins.

Suppose a second plug-in is registered with the class as it stands. The parameter "Tarifas.Calcular" leaves "ExecuteFunction(Calcular)" in g_pluginCalls, and "Cotizador.Calcular" leaves exactly the same text, so a mix-up between the two passes unnoticed. I want the first value to leave "Tarifas:ExecuteFunction(Calcular)" and the second to keep "ExecuteFunction(Calcular)".

The simplest way is to let FakeQuotationPlugin take an optional mark that it writes in front of each recorded call. With an empty default, a plug-in made without arguments records what it records today, so expectations written against the plain text stay valid. Putting the plug-in's name in every record would be more uniform, but it would mean rewriting expectations that have nothing to do with this need. A second fake class would also work, but it would duplicate the whole invoke override for the sake of one prefix. The factory makes a new plug-in for each request and the test never holds it, so the mark has to be given at construction, inside the registered factory.

The new test registers "Tarifas.clsMain" itself, because no other test needs a second plug-in. I rely on the fixture registering "Cotizador.clsMain" with an unmarked plug-in, which is probably what its SetUp does and is worth checking. Both plug-ins are asked for Calcular, so only the plug-in part of the parameter can tell them apart. The cases go from Tarifas to Cotizador and back to "TARIFAS", so a choice that stuck after the first quotation would fail on the second case. The last case also pins down that the name is matched without regard to letter case while the mark still comes from the registered plug-in. The registration probably outlives the test, since the registry is global, but the name is new and a marked plug-in under it should not disturb tests that ask for other names.

Each case clears the parameters before adding its own, because Add raises 457 for a key that is already present. It also clears the editor's calls and g_pluginCalls, so each comparison sees one quotation. The test checks that the editor receives the parameter text unchanged, that exactly one plug-in call is recorded, and, after the loop, that no message was shown, since all three values name an installed plug-in. The service itself needs no change: CreateQuotationPlugin already creates "<name>.clsMain" through the registry of installed components.

@@ -90,14 +90,20 @@
 // calls are written to the global list instead of a member.
 class FakeQuotationPlugin : public rt::Object {
 public:
+    // The mark goes in front of each recorded call, so that a test with several plug-ins can tell
+    // which of them was asked. Without one the call is recorded alone.
+    explicit FakeQuotationPlugin(std::string mark = {}) : mark_(std::move(mark)) {}
     std::string className() const override { return "clsMain"; }
     rt::Variant invoke(std::string_view name, rt::CallKind kind, rt::Args& args) override {
         if (rt::iequals(name, "ExecuteFunction")) {
-            g_pluginCalls.push_back("ExecuteFunction(" + rt::CStr(args.at(0)) + ")");
+            g_pluginCalls.push_back(mark_ + "ExecuteFunction(" + rt::CStr(args.at(0)) + ")");
             return {};
         }
         return rt::Object::invoke(name, kind, args);
     }
+
+private:
+    std::string mark_;
 };
 
 class WindowServices : public toolstest::ToolsDatabase {
@@ -263,6 +269,33 @@
     }
 }
 
+TEST_F(WindowServices, QuotationRunsThePluginItNamesWhenSeveralAreInstalled) {
+    // Both plug-ins are asked for the same function, so only the mark tells them apart.
+    rt::registerClass("Tarifas.clsMain",
+                      [] { return rt::ObjectRef(std::make_shared<FakeQuotationPlugin>("Tarifas:")); });
+    struct Case {
+        std::string parameter;
+        std::string pluginCall;
+    };
+    // The plug-in changes from case to case, so a choice kept from the quotation before would fail.
+    const std::vector<Case> cases = {
+        {"Tarifas.Calcular", "Tarifas:ExecuteFunction(Calcular)"},
+        {"Cotizador.Calcular", "ExecuteFunction(Calcular)"},
+        {"TARIFAS.Calcular", "Tarifas:ExecuteFunction(Calcular)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        window->parameters->Clear();
+        quotationParameter(c.parameter);
+        window->editor->calls.clear();
+        g_pluginCalls.clear();
+        document::CreateDocQuotation(w());
+        EXPECT_EQ(window->editor->calls, std::vector<std::string>{"CreateDocQuotation(" + c.parameter + ")"});
+        EXPECT_EQ(g_pluginCalls, std::vector<std::string>{c.pluginCall});
+    }
+    EXPECT_EQ(messages.count(), 0u);
+}
+
 TEST_F(WindowServices, QuotationWithoutTheEditorsMemberIsNotAvailableYet) {
     quotationParameter("Cotizador.Calcular");
     // The missing editor and the editor without the member must end alike: one message and no
